The soldier can rise to full height where there is no space for it. Pressing the crouch button under a low roof stands him up with his head inside the geometry. The same happens when he finishes a trigger action, leaves a ragdoll or respawns in a low place. In these cases he should be crouched whenever the roof is too low for his standing height, and a crouch press that would stand him up there should do nothing. In the open, and in scenes without a physics world, he should behave as he does today.

The crouch button is the clearest case. In ownCrouchStep a press with grounded_ true simply flips crouching_, in either direction. Going down is always safe, but coming up makes the capsule taller, and nothing asks whether that taller capsule fits. The next moveStep builds its CharacterMotor with capsuleHeight(), so the motor then starts from a position where the capsule already overlaps the roof.

Three other places leave him on his feet with the same blind spot. When a trigger action reaches t >= 1.0f, actionMoveStep marks him grounded and landed at the target, whatever is above it. leaveRagdoll turns him upright where he lay. respawn puts him at any position the caller gives. None of the three looks at the space above him, so a ledge inside a duct or a low checkpoint gives the same overlap as the button.

With the default sizes he is 1.8 m standing and 1.1 m crouched, with a radius of 0.3 m. Take a roof 1.4 m above his feet. Today a crouch press sets crouching_ to false, and the next move uses a 1.8 m capsule, whose top is 0.4 m inside the roof. I want that press to leave crouching_ true, and under a roof at 2.5 m I want it to stand him up as it does now.

The motor can already answer the question. moveStep treats verticalHit during upward movement as a ceiling, so moving a capsule straight up from his feet and reading that flag tells me whether there is room. I prefer this to a separate ray or overlap query: a single ray misses a beam beside his centre line, and the motor uses the same radius and leaves out the same object as his ordinary movement does. The move only returns a result, and I never write its feet position to the transform, so the check does not move him.

To keep the check and the walking step on the same settings, I put the motor's construction in motorFor, which takes the capsule height as a parameter. moveStep passes capsuleHeight() as before and roomToStand passes its own probe height. The radius, step height, slope limit and snap distance still come from the controller's fields on each call, so a setting changed at run time still counts at once in moveStep.

The probe is shorter than the crouched capsule on purpose. If it began at crouch height, a lying soldier whose origin is slightly above the floor could start with the probe already inside a low roof, and I do not want to depend on how the motor handles an initial overlap. A capsule of 2.5 radii is 0.75 m tall by default. It starts 0.05 m above his feet, so the floor he touches is not mistaken for an obstacle. Its top begins at 0.8 m and has to rise 1.0 m to reach 1.8 m.

Under the 1.4 m roof the probe is stopped after about 0.6 m, verticalHit is true and ownCrouchStep returns with him still crouched. Under the 2.5 m roof it completes the full 1.0 m rise and crouching_ flips to false. If the settings give a standing height so small that nothing is left to rise, roomToStand answers true, and the button toggles as before. Without a physics world it also answers true, which fits moveStep, where a missing world means there is nothing to collide with.

A refused press is dropped, not remembered. Standing him up later, once the roof ends, would need a stored request and a rule for cancelling it, and a soldier who rises by himself some seconds after the press would be surprising. The player presses again when he is clear. Pressing to go down never runs the check, because the test applies only when crouching_ is already true.

The hooks need a moment of thought. A hook whose crouchStep returns true replaces the controller's own crouch step, and setCrouching writes the flag directly, so a game mode such as a crawl keeps full control of the button. For trigger actions and ragdolls I only ever set crouching_ to true when there is no room. I never clear it there, so a crouch that was already in force survives a trigger action.

respawn needs more care because it calls leaveRagdoll before it sets the new position. That call now judges the roof over the place where he fell, so dying in a duct and respawning in an open yard would leave him crouched for no reason. I save crouching_ before the call, and after setPosition I combine the saved value with a fresh check at the new place. A living soldier who was crouched stays crouched, as now, and the order of leaveRagdoll and setPosition does not change.

Getting up from a ragdoll can err on the careful side. While he lies on his side his origin is probably about a radius above the floor, so the probe reaches correspondingly higher than his head will be once he stands. A roof only slightly above standing height can therefore bring him up crouched. A crouch press after he settles corrects that, and starting crouched is much better than starting inside the roof.

A test should put a static box over the soldier at about 1.4 m, crouch him, press again and expect isCrouching to stay true, then move him into the open and expect the next press to stand him up. Further cases should end a trigger action, call leaveRagdoll and call respawn under that box, each expecting a crouch. One more should kill him under the box, respawn him in the open and expect him standing. A case on plain floor matters as well, since it proves that the floor itself never counts as a roof.

@@ -5,6 +5,8 @@
  * requested in the first and gets its speed in the second. A trigger action replaces normal
  * movement until it ends, and a ragdoll hands the body to physics and suspends both. Attached
  * hooks are called at fixed points along the way and can take over the crouch or hold his facing.
+ * Where the roof is too low for his standing height, his own crouch button does not stand him up,
+ * and he comes out of a trigger action, a ragdoll or a respawn crouched.
  */
 #include "packages/character/third_person_controller.h"
 
@@ -37,6 +39,35 @@
 // Eases in and out between 0 and 1 (0.25 gives about 0.16, 0.5 gives 0.5); t must already lie in
 // that range.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// A motor with the soldier's settings and a capsule of the given height. Walking and the check for
+// room above him both use it, so they collide with the same things.
+CharacterMotor motorFor(engine::PhysicsWorld& world, const ThirdPersonController& soldier, float capsuleHeight) {
+    return CharacterMotor(world, &soldier.gameObject(),
+                          {soldier.radius, capsuleHeight, soldier.stepHeight, soldier.slopeLimit, soldier.snapDistance});
+}
+
+// Whether his standing height fits where he is now. A short capsule is moved straight up from his
+// feet until its top is at that height; a hit on the way is a roof. He himself is not moved.
+bool roomToStand(const ThirdPersonController& soldier) {
+    // Starting a little above his feet keeps the floor he touches from counting as a hit.
+    constexpr float kProbeLift = 0.05f;
+    // The probe's height in radii: just over the 2 of a ball, and well below a crouched soldier, so
+    // that it does not start inside a low roof.
+    constexpr float kProbeRadii = 2.5f;
+
+    auto* world = engine::physicsWorldOf(soldier.engine());
+    if (!world) return true;
+    const float probeHeight = soldier.radius * kProbeRadii;
+    // 1 m with the default sizes: from a top at 0.8 m to one at 1.8 m.
+    const float rise = soldier.height - kProbeLift - probeHeight;
+    if (rise <= 0.0f) return true;
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 start = soldier.transform().position() + up * kProbeLift;
+    const CharacterMotor probe = motorFor(*world, soldier, probeHeight);
+    const MotorResult r = probe.move(start, glm::vec3(0.0f), rise, false, up);
+    return !r.verticalHit;
+}
 } // namespace
 
 // Both the motor and the collider take their height from here, so they shrink together when he
@@ -175,7 +206,11 @@
 }
 
 void ThirdPersonController::ownCrouchStep(bool pressed) {
-    if (pressed && grounded_) crouching_ = !crouching_;
+    if (!pressed || !grounded_) return;
+    // Going down always fits; coming up needs room. A refused press is dropped, not saved for
+    // later, so he does not rise by himself once the roof ends.
+    if (crouching_ && !roomToStand(*this)) return;
+    crouching_ = !crouching_;
 }
 
 void ThirdPersonController::sprintStep(bool pressed) {
@@ -342,8 +377,7 @@
         return;
     }
     // Built anew each step, so a crouch or a changed setting counts at once.
-    const CharacterMotor motor(*world, &gameObject(),
-                               {radius, capsuleHeight(), stepHeight, slopeLimit, snapDistance});
+    const CharacterMotor motor = motorFor(*world, *this, capsuleHeight());
     const bool wasGrounded = grounded_;
     // The grounded argument is false in the step a jump begins, as grounded_ was cleared above.
     // The ground normal found in one step is fed into the next.
@@ -388,6 +422,9 @@
     // from resuming afterward.
     velocity_ = glm::vec3(0.0f);
     if (t >= 1.0f) {
+        // The target may lie under a low roof, such as a ledge inside a duct: he arrives crouched
+        // there. Elsewhere he keeps the posture he began with.
+        if (!roomToStand(*this)) crouching_ = true;
         action_ = nullptr;
         grounded_ = true;
         landed_ = true;
@@ -524,14 +561,21 @@
     const float yaw = glm::length(glm::vec2(f.x, f.z)) > 1e-3f ? std::atan2(f.x, f.z) : 0.0f;
     transform().setRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
     velocity_ = glm::vec3(0.0f);
+    // Without room above him he gets up into a crouch. Checked after the turn upright, at the place
+    // where he lay.
+    if (!roomToStand(*this)) crouching_ = true;
     if (animator) animator->setBool("IsRagdoll", false);
 }
 
 void ThirdPersonController::respawn(glm::vec3 position) {
     // Cleared first, because leaveRagdoll does nothing for a dead soldier.
     dead_ = false;
+    // leaveRagdoll may crouch him for the roof over the place where he fell. The posture from before
+    // that call is kept, and the room is judged again at the new place.
+    const bool crouched = crouching_;
     leaveRagdoll();
     transform().setPosition(position);
+    crouching_ = crouched || !roomToStand(*this);
     health_ = maxHealth;
     stamina_ = maxStamina;
     if (animator) animator->setBool("isDead", false);
